Let a sqlrun::Transaction be begun while another one is open on the same connection. Today the second one never opens: SQLite refuses its begin, a failure is logged, and the function that asked for it cannot make its own writes all-or-nothing when its caller already holds a transaction. The inner one should open, and undoing it should undo only the statements run since it began. Once committed, its statements should be saved or lost with the outer one. Ending the outer one first should end the inner one too, whose later commit then returns false.

The Transaction constructor takes the mutex, checks the connection and calls `m_db.transaction()`, whatever is already open on that connection. With the SQLite driver this call issues a BEGIN, and SQLite refuses a BEGIN inside a transaction. So a second Transaction on the connection stays with `m_open` false and logs a "begin : " line at level 2, although nothing is wrong with the database.

This matters because all-or-nothing writing is useful at more than one depth. Callers such as `CDataBilletLocal.cpp` test `isOpen()`, and `CThreadGet.cpp` and `CThreadGetEvtData.cpp` make their success depend on `commit()`. A function written in that style works when called on its own, and fails as soon as its caller opens a transaction around it. The author must then either drop the inner protection or document that the function may not be called there.

SQLite has the right tool for this, the savepoint. `savepoint name` can be issued inside a transaction, `release name` merges its work into whatever encloses it, and `rollback to name` undoes only what came after it. The alternative is a plain counter where inner transactions do nothing and only the outermost talks to SQLite. That is smaller, but an inner rollback would then either undo nothing or have to condemn the outer transaction, and neither is what the inner caller asks for.

The object has to know at its end whether it began with a BEGIN or with a savepoint. The class declaration is in the header, which I want to leave alone, so I add no member. `OpenTransactions` already records which connections have an open transaction, but only as a `QSet<QString>`, so it cannot tell one from two. There is a second reason to change it: `set(connection, false)` removes the name outright, so if an inner Transaction could open, its end would make `inTransaction` return false while the outer one is still running.

I therefore make the registry hold, per connection name, the list of open Transaction objects with the outermost first. The index of an object in that list is its level: level 0 is the real transaction, and any higher level is a savepoint called `sqlrun_` plus the level. Transaction is not copyable, so its address is a safe identity for as long as it is registered. `inTransaction` becomes a test that the count is above zero, which gives the same answer as before for zero or one transaction.

I prefer the list to a bare depth because of the order of endings. Normally scopes end from the inside out, but nothing stops a caller from committing the outer object while the inner one is still alive. With a depth of 2, the outer commit would see itself as the inner one, release a savepoint and report success for something SQLite has not committed. With the list, the outer object finds itself at index 0, commits for real, and removes every entry begun inside it.

The inner object then finds no entry for itself when it ends, and `remove` returns -1. At that point its statements have already been settled by the enclosing transaction, so it must not touch the connection: a `rollback` there could hit an unrelated transaction begun since. A late `commit()` logs that it ended with the enclosing transaction and returns false, while a plain destruction stays silent.

Take an outer transaction that inserts row A, then an inner one that inserts row B and is destroyed without a commit, after which the outer commits. Under the present lines the inner constructor logs the begin failure and its `isOpen()` is false. If the caller inserts B all the same, B belongs to the outer transaction and is saved with A. Under the new lines the inner constructor runs `savepoint sqlrun_1`, its end runs `rollback to sqlrun_1` and then `release sqlrun_1`, and only A is saved.

Now let the inner one commit and the outer one be abandoned. The new lines run `release sqlrun_1`, so the inner `commit()` returns true, and the outer rollback then removes both A and B. A true result from an inner commit therefore means that the work is accepted into the outer transaction, not that it is on disk. That is inherent in nesting, and I state it in a comment where the release happens.

For the savepoint and the release I use `execLocked`, since the mutex is already held there or was given as null. It also logs a failure with the statement and the error text after `m_errorHead`. The undo goes through a bare `QSqlQuery` instead, because a full disk may have made SQLite undo the whole transaction, savepoints included. Both undo statements then fail with nothing left to undo, and the existing `m_db.rollback()` has the same harmless case. A caller should still stop at the first failed statement, because a savepoint taken after such a total undo would start a transaction of its own.

A single, non-nested Transaction keeps its path: the same connection check, `m_db.transaction()`, the same "begin : " line on failure, and the same commit code after the new branches in `end`. The mutex is also taken as before, once at the beginning and once at the end, so an inner object given the same mutex does not deadlock against the outer one. The header still describes Transaction as not nested, and that remark should be brought up to date separately.

Tests should pin down the two examples above, plus the case where both commit and both rows remain. They should check that `inTransaction` is still true after the inner object has ended and false after the outer one has. A third level, undone while the second is committed, would check the savepoint names. Finally, a test should commit the outer object first, then expect the inner `commit()` to return false and a fresh Transaction on the connection to open normally.

@@ -4,7 +4,8 @@
 #include "core/Log.h"
 #include "core/Util.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <QSqlError>
 #include <QSqlResult>
 #include <QVariant>
@@ -17,35 +18,56 @@
 namespace
 {
 
-// Connections with an open Transaction, by name.
+// The open Transactions of each connection, by its name, the outermost first.
 class OpenTransactions
 {
 public:
-    void set(const QString& connection, bool open)
+    // How many are open on `connection`.
+    qsizetype count(const QString& connection) const
     {
         QMutexLocker lock(&m_mutex);
-        if (open) {
-            m_names.insert(connection);
-        } else {
-            m_names.remove(connection);
-        }
-    }
-
-    bool contains(const QString& connection) const
+        return m_open.value(connection).size();
+    }
+
+    void add(const QString& connection, const Transaction* transaction)
     {
         QMutexLocker lock(&m_mutex);
-        return m_names.contains(connection);
+        m_open[connection].append(transaction);
+    }
+
+    // Removes `transaction` and those begun inside it, which end with it. Returns how
+    // many enclose it, or -1 when it has already ended with one of them.
+    qsizetype remove(const QString& connection, const Transaction* transaction)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_open.find(connection);
+        if (it == m_open.end()) {
+            return -1;
+        }
+        const qsizetype level = it->indexOf(transaction);
+        if (level == 0) {
+            m_open.erase(it);
+        } else if (level > 0) {
+            it->resize(level);
+        }
+        return level;
     }
 
 private:
     mutable QMutex m_mutex;
-    QSet<QString> m_names;
+    QHash<QString, QList<const Transaction*>> m_open;
 };
 
 OpenTransactions& openTransactions()
 {
     static OpenTransactions instance;
     return instance;
+}
+
+// The savepoint that stands for a Transaction enclosed by `level` others.
+QString savepointName(qsizetype level)
+{
+    return QStringLiteral("sqlrun_") + QString::number(level);
 }
 
 // Runs one statement with the mutex already held (or none given).
@@ -278,7 +300,7 @@
 
 bool inTransaction(const QSqlDatabase& db)
 {
-    return openTransactions().contains(db.connectionName());
+    return openTransactions().count(db.connectionName()) > 0;
 }
 
 Transaction::Transaction(QSqlDatabase& db, QMutex* mutex, const QString& errorHead)
@@ -287,12 +309,19 @@
     , m_errorHead(errorHead)
 {
     QMutexLocker lock(m_mutex);
-    m_open = checkConnectionAlive(m_db) && m_db.transaction();
-    if (!m_open) {
-        enregistreLog(2, m_errorHead + QStringLiteral("begin : ") + m_db.lastError().text(), false);
-        return;
-    }
-    openTransactions().set(m_db.connectionName(), true);
+    const qsizetype level = openTransactions().count(m_db.connectionName());
+    if (level > 0) {
+        // SQLite refuses a begin inside a transaction: a savepoint takes its place.
+        m_open = execLocked(m_db, QStringLiteral("savepoint ") + savepointName(level), m_errorHead, {}, nullptr);
+    } else {
+        m_open = checkConnectionAlive(m_db) && m_db.transaction();
+        if (!m_open) {
+            enregistreLog(2, m_errorHead + QStringLiteral("begin : ") + m_db.lastError().text(), false);
+        }
+    }
+    if (m_open) {
+        openTransactions().add(m_db.connectionName(), this);
+    }
 }
 
 Transaction::~Transaction()
@@ -319,8 +348,27 @@
 void Transaction::end(bool keep)
 {
     QMutexLocker lock(m_mutex);
-    openTransactions().set(m_db.connectionName(), false);
+    const qsizetype level = openTransactions().remove(m_db.connectionName(), this);
     m_open = false;
+    if (level < 0) {
+        // The enclosing transaction has already kept or undone these statements.
+        if (keep) {
+            enregistreLog(2, m_errorHead + QStringLiteral("commit : ended with the enclosing transaction"), false);
+        }
+        return;
+    }
+    if (level > 0) {
+        const QString savepoint = savepointName(level);
+        // Released statements are saved only if the enclosing transaction is.
+        m_committed = keep && execLocked(m_db, QStringLiteral("release ") + savepoint, m_errorHead, {}, nullptr);
+        if (!m_committed) {
+            // Both fail harmlessly when SQLite has already undone the whole transaction.
+            QSqlQuery undo(m_db);
+            undo.exec(QStringLiteral("rollback to ") + savepoint);
+            undo.exec(QStringLiteral("release ") + savepoint);
+        }
+        return;
+    }
     m_committed = keep && m_db.commit();
     if (keep && !m_committed) {
         enregistreLog(2, m_errorHead + QStringLiteral("commit : ") + m_db.lastError().text(), false);
